An XML document whose declaration names Windows-1252 or ISO-8859-15 is rejected today as having an unknown encoding, although its text is perfectly readable. Older tools still write such files, and users have to convert them by hand before they can be imported. Please accept both encodings, under their usual names and in any letter case, and deliver the text to handlers as UTF-8 like that of any other document. When a declared encoding is still not supported, the failure text should name it, so that the user knows what to convert.

The parser is created with `XML_ParserCreate(nullptr)`, so expat decides how to decode the document from its first bytes and its XML declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with its own "unknown encoding" error. `makeParser` sets the element handlers, the character data handler and the parameter entity mode, but no handler for encodings. Every other name therefore ends the parse at the declaration, before the first element arrives.

Windows-1252 and ISO-8859-15 are the two names where this hurts most for Western European text. Both are close relatives of ISO-8859-1, which expat already reads, and they mainly exist to add the euro sign and a few letters and punctuation marks. Refusing them while accepting ISO-8859-1 is hard to explain to a user.

The failure text is the second half of the problem. `feed` builds it from `XML_ErrorString`, the line and the column, so it says that an encoding is unknown but not which one. Both the workbook XML parsers and the xlsx importer act on the failure that `parseFile` returns, so a better text there probably reaches the user without any change on their side.

One alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. That would mean reading the XML declaration myself, keeping converted buffers for each piece, and then overriding the declared name, because expat would still see it and refuse it. Expat's own hook avoids all of this. It passes the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, and expat goes on producing UTF-8 for the callbacks as before.

`onUnknownEncoding` fills that map in two steps. First every byte maps to itself, which is exactly ISO-8859-1. Then the bytes that differ are overwritten from a small table: the range 0x80 to 0x9F for Windows-1252, and eight scattered bytes for ISO-8859-15. Keeping only the differences makes each table short enough to check against a published chart, and ASCII stays untouched, which expat requires of the characters that XML markup uses.

Five bytes in Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders silently turn them into control characters. I prefer to map them to -1, which is expat's mark for a malformed byte, so a document containing one fails as not well-formed at that position. Such a byte is a strong sign that the declaration is wrong, and passing an invisible control character into imported data would hide this.

Expat hands over the name as the document writes it, and XML asks processors to ignore letter case in encoding names. The comparison therefore folds ASCII capitals and nothing else, without depending on the locale. Besides the two main names I accept `cp1252`, which some tools write for Windows-1252, and `latin-9`, the registered alias of ISO-8859-15. Names that merely resemble these are still refused, because guessing an encoding could corrupt text without any visible failure.

To name an encoding that is refused, the callback has to pass it on to `feed`. The `Context` already travels to the callbacks, so it is the natural place for the name. A new string member with an empty default initializer keeps `Context context{nullptr, handler}` valid in both entry points. The encoding hook takes its own data pointer in expat, separate from the user data, so `makeParser` passes `&context` there as well.

`feed` currently receives the parser and the handler separately, and both are members of `Context`. Adding a third parameter for the name would make the calls longer still, so `feed` takes the `Context` instead and both callers become simpler. The check of `stopReason` stays ahead of the description, so a stop requested by the handler still returns its own reason. The quoted name is appended only when it is not empty, which leaves the text of every other failure exactly as it is.

Take a document that declares `encoding="Windows-1252"` and whose only element `t` holds the byte 0x80 followed by the digit 5. At present `XML_Parse` fails on the declaration, and `feed` returns "unknown encoding" followed by the position; the handler never sees `t`. With the hook in place, `onUnknownEncoding` matches the name after folding the capital W and maps 0x80 to U+20AC. The handler then gets `t`, the UTF-8 bytes E2 82 AC and the digit 5, possibly over more than one call, and the parse returns `std::nullopt`.

Now take a document that declares `encoding="koi8-r"`. At present the text reads "unknown encoding at line 1" and then the column, with no hint of the name. In future it reads `unknown encoding "koi8-r" at line 1` and then the same column, because the position still comes from expat. The document is refused in both cases, so only the wording differs. Code that compares this one text exactly would notice, and I still have to check that no test does.

Feeding a document in pieces needs no special care. Expat keeps the map for the rest of the parse once the declaration has been read, and in both encodings a character is a single byte, so the end of a 1 MiB piece can never split one. Nothing is allocated for the map, so `data`, `convert` and `release` are all null.

The comment at the top of the file also needs attention. It says that the callbacks call the handler and then look at its `stopReason`, and that is not true of a callback that only answers a question about encodings. I restrict that sentence to the event callbacks and describe the encoding callback next to it. The declaration is taken at its word, as it already is for the encodings that expat decodes itself.

Tests should go through `parse` with small in-memory documents. One should pin the euro sign from byte 0x80 in Windows-1252 and another from byte 0xA4 in ISO-8859-15, since in ISO-8859-1 that byte is the generic currency sign. Others should cover a name in mixed case, each alias, the unassigned byte 0x81 failing, and an unsupported name appearing in quotes in the failure text. The test handler should join its character pieces, and a C++ literal has to end right after `\x80`, or the compiler reads the following 5 as another hexadecimal digit.

@@ -1,10 +1,14 @@
 /*
  * Feeds XML text to expat in pieces and turns expat's C callbacks into calls on an
  * XmlEventHandler. parse() and parseFile() each keep a Context on the stack, register it with a
- * new parser as user data and call feed() until the last piece is accepted or one fails. The
+ * new parser as user data and call feed() until the last piece is accepted or one fails. The event
  * callbacks get the Context back, call the handler and then look at its stopReason. A stop asked
  * for by the handler therefore surfaces as a failed XML_Parse, and feed() tells it apart from
  * malformed input.
+ *
+ * One more callback answers expat's question about a declared encoding that expat does not know. It
+ * describes the single-byte encodings listed below and leaves the name of any other in the Context
+ * for the failure text. Handlers receive UTF-8 whatever the encoding of the document.
  */
 #include "core/import/xml_event_parser.h"
 
@@ -37,6 +41,8 @@
 struct Context {
     XML_Parser parser;
     XmlEventHandler& handler;
+    // The declared encoding that was refused, as the document writes it; empty if none was.
+    std::string unknownEncoding{};
 };
 
 // XML_FALSE makes the stop final rather than a pause. Expat may still deliver a pending callback
@@ -63,6 +69,76 @@
     auto& context = *static_cast<Context*>(data);
     context.handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
     stopIfAsked(context);
+}
+
+// A byte that means something else than in ISO-8859-1, where each byte is its own code point.
+struct Remap {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that stands for no character. A document containing it is malformed.
+constexpr int kUnassigned = -1;
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const Remap* first;
+    const Remap* last;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"latin-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// XML compares encoding names without regard to letter case. They are plain ASCII, so no locale
+// is involved.
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// Called only for a declared encoding that expat cannot decode by itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const auto* end = std::end(kSingleByteEncodings);
+    const auto* encoding =
+        std::find_if(std::begin(kSingleByteEncodings), end, [name](const SingleByteEncoding& e) {
+            return isEncodingName(name, e.name);
+        });
+    if (encoding == end) {
+        static_cast<Context*>(data)->unknownEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const Remap* remap = encoding->first; remap != encoding->last; ++remap) {
+        info->map[remap->byte] = remap->codePoint;
+    }
+    // The map says it all: there are no multi-byte sequences to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 std::string decimal(unsigned long value) {
@@ -88,22 +164,27 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &context);
     // No handler for external entity references is set, so none is ever fetched.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     return parser;
 }
 
 // Feeds one piece of the document; the failure text when the parse cannot go on.
-std::optional<std::string> feed(XML_Parser parser, const XmlEventHandler& handler,
-                                const char* data, std::size_t length, bool last) {
+std::optional<std::string> feed(const Context& context, const char* data, std::size_t length,
+                                bool last) {
+    const XML_Parser parser = context.parser;
     if (XML_Parse(parser, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_OK) {
         return std::nullopt;
     }
     // Checked first, since expat itself would describe a requested stop just as an aborted parse.
-    if (handler.stopReason) return *handler.stopReason;
+    if (context.handler.stopReason) return *context.handler.stopReason;
+    std::string description = XML_ErrorString(XML_GetErrorCode(parser));
+    // Expat says only that the encoding is unknown, not which one the document declares.
+    if (!context.unknownEncoding.empty()) description += " \"" + context.unknownEncoding + "\"";
     // Expat counts columns from 0 and lines from 1, so column 6 is reported as 7.
-    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+    return description + " at line " +
            decimal(XML_GetCurrentLineNumber(parser)) + ", column " +
            decimal(XML_GetCurrentColumnNumber(parser) + 1) + ".";
 }
@@ -122,7 +203,7 @@
     do {
         const std::size_t length = std::min(kChunk, document.size() - offset);
         const bool last = offset + length == document.size();
-        if (auto failure = feed(parser.get(), handler, document.data() + offset, length, last)) {
+        if (auto failure = feed(context, document.data() + offset, length, last)) {
             return failure;
         }
         offset += length;
@@ -151,7 +232,7 @@
         // A file of exactly 1 MiB fills the buffer without reaching the end. The next read then
         // yields 0 bytes, and that empty piece is fed as the last one.
         const bool last = in.eof();
-        if (auto failure = feed(parser.get(), handler, buffer.data(), length, last)) return failure;
+        if (auto failure = feed(context, buffer.data(), length, last)) return failure;
         if (last) return std::nullopt;
     }
 }
